BuildReverb handles its audio one float at a time. For every frame it loops over the eight lanes with scalar arithmetic, goes through all its delay lines in turn, and tests each read and write position for the wrap. This work runs on the audio thread for every block, although the mixer already has four-float lane arithmetic and the delay lines are laid out for it.

Rework the block processing so that whole frames are computed at once and wrap tests are no longer made per frame. The sound must stay the same, sample for sample, for any block length.

The reverb's Process does everything inside one loop over frames. For each frame it sums the sixteen early taps, writes the input to the early line, feeds six combs, passes the comb sum through two all-pass diffusers, and mixes the late line into the output. Each of those steps is an inner loop over eight floats, held in plain arrays such as e, u and a.

The bookkeeping is just as fine-grained. Every frame calls advance on earlyWrite_, on each entry of tapRead_, on each comb index, on both all-pass indices, and on lateWrite_ and lateRead. That makes 27 positions, each with its own wrap test. A 256-frame block therefore makes 6912 tests, and nearly all of them find that nothing wraps, because the lines are much longer than one frame.

There is also an aliasing cost. The comb loop writes floats through cell and state, while combDamping_, combGain_ and combState_ are float members of the same object. The compiler probably has to assume that those writes can touch the members, so it keeps the filter state in memory and reads the coefficients again for each frame. Keeping the state in a local for a whole run removes that doubt.

The tools for a better form already exist. Lane8 holds one eight-lane frame as two four-float vectors, and its header promises that an expression gives each lane exactly what the scalar expression would. FrameLine stores whole 16-byte-aligned frames for this same purpose. The biquad code already keeps its state in registers over a run of frames, so I am following a pattern that the effects already use.

I considered only swapping the inner eight-float loops for Lane8 and leaving the frame loop as it is. That would vectorise the arithmetic, but all 27 wrap tests per frame would remain and every line would still be visited on every frame. Running each stage over a short run of frames solves both problems: a comb then works along one contiguous stretch of its own line with its state in a local.

Changing the order from frame by frame to stage by stage is safe because the stages depend on each other in one direction only. The early line is touched only by the early stage, each comb line only by its comb, each diffuser line only by its diffuser, and the late line only by the final mix. The dry input in block->samples is overwritten only in that final mix, after the early stage and the comb input have read it. The values passed between stages are one frame each of early sum, comb input and tail.

Within a stage, the frame order does matter. A tap can be closer to the write position than the length of a run: the first tap is at 0.0043 seconds, which is 34 frames at a rate of 8000. The late line goes further, because when its delay rounds to zero frames the read position sits one frame behind the write position. So I keep strictly ascending frame order in each stage and read before writing within a frame, as the present loop does. A run can then read a frame that it wrote itself a moment earlier.

The values between the stages need somewhere to live. Allocating memory on the audio thread is out of the question, and sizing a buffer by block->frames would tie the effect to a largest block length. Fixed runs of 64 frames avoid both. Three scratch arrays of 64 eight-float frames take 6 KB of stack, and a longer block simply takes several runs, with a shorter last one when the length is not a multiple of 64.

Wraps are handled by cutting a run where a line ends. Take the second diffuser at 48000 Hz: 0.0017 seconds gives 81 frames. If its index is 70 and 64 frames are due, the present code tests the index 64 times and returns to 0 after the eleventh frame. The new code takes one piece of 11 frames and another of 53, and the index ends at 53 in both cases. The early stage has to cut at the nearest end among its write position and all the taps, and the late stage at the nearer end of its two positions.

For the arithmetic, consider a sample of 1.0 in one lane going into silent lines. The taps give 0, so the comb input is 1.0, and each of the six combs puts out 1.0 because its cell and state are zero, which makes the sum 6.0. The first diffuser stores 6.0 and passes on -4.2; the second stores -4.2 and passes on 2.94, and that value enters the late line. The output frame is just the dry gain times 1.0. The new stages compute the same chain, so they give 6.0, -4.2 and 2.94 as well, up to the same float rounding.

Keeping the result identical to the last bit also depends on the order of additions. The tap sum still starts at zero and adds the taps in index order, and the tail starts at zero and adds the combs in index order. The comb's feed factor is still (1 - damping) times the gain, and the output expression keeps its grouping. I am not folding wet into earlyGain and lateGain beforehand: that would save one multiplication per frame, but it could change the rounding.

Flushing tiny comb states stays once per block, after all the runs. Doing it at the end of each run would look natural, but it would alter a quiet tail several times in a 256-frame block where it is now altered once. The Lane8 overload of FlushTiny does the same add and subtract of 1 in every lane. The comb coefficients also stay per block, and combGain_ and combDamping_ keep holding what the last block used, which GetCombGain and GetCombDamping report.

The stages can be free functions in the anonymous namespace that take the line, its index and the scratch frames. That leaves the class declaration untouched. The final mix stays in Process, because it needs both late positions and four gains, and a function for it would mostly be a long parameter list. FlushTiny for lanes comes with Lane8.h, so I include that header in place of Biquad.h; as far as I know, nothing else in the reverb uses the biquad declarations, but the build will have to confirm it.

A test should compare Process with a plain scalar model frame by frame and ask for equal floats, with different input in each lane so that any crossing between channels shows. Block lengths of 0, 1, 63, 64, 65 and 256 cover the run boundaries, and the stream should be long enough for every line to wrap more than once. One case should set the late delay to zero, to pin down the one-frame distance. The model has to flush and recalculate its coefficients at the same block boundaries, or very quiet tails could differ for a reason unrelated to this work.

@@ -1,7 +1,7 @@
 #include "sound/mixer/effects/reverb/BuildReverb.h"
 
 #include "sound/mixer/effects/FastTrig.h"
-#include "sound/mixer/effects/filters/Biquad.h"
+#include "sound/mixer/effects/Lane8.h"
 #include "sound/mixer/effects/EffectFades.h"
 #include "sound/mixer/Core.h"
 
@@ -47,14 +47,99 @@
 constexpr float kAllPassSeconds[BuildReverb::kAllPassCount] = {0.005f, 0.0017f};
 constexpr float kAllPassGain = 0.7f;
 
+// The most frames one stage works through before the next takes over: the
+// frames handed between the stages live on the audio thread's stack.
+constexpr int kRunFrames = 64;
+
 // Decibels of decay that define the reverb time (60 dB: 10^-3 in amplitude).
 constexpr float kBuildDecayExponent = -3.0f;
 // The largest comb feedback: a reverb time long enough to round the gain to
 // 1 would let a steady input grow without end.
 constexpr float kLargestCombGain = 0.9999f;
 
-int advance(int index, int length) {
-    return index + 1 < length ? index + 1 : 0;
+// The frames from index to the end of a line, at most the frames given.
+int framesBeforeWrap(int index, int length, int frames) {
+    return std::min(frames, length - index);
+}
+
+// The index after a run of frames that reaches the line's end at most.
+int advance(int index, int frames, int length) {
+    return index + frames < length ? index + frames : 0;
+}
+
+// Every stage goes frame by frame in order and reads before it writes: a
+// delay may be shorter than a run, which then reads frames of its own.
+
+// Sums the taps into `early` and writes the input to the early line.
+void runEarly(FrameLine& line, int32_t& write, int32_t (&tapRead)[BuildReverb::kTapCount], const float* in,
+              Lane8* early, int frames) {
+    const int length = line.Length();
+    while (frames > 0) {
+        int run = framesBeforeWrap(write, length, frames);
+        const float* taps[BuildReverb::kTapCount];
+        for (int k = 0; k < BuildReverb::kTapCount; ++k) {
+            run = framesBeforeWrap(tapRead[k], length, run);
+            taps[k] = line[tapRead[k]];
+        }
+        float* cell = line[write];
+        for (int n = 0; n < run; ++n) {
+            const int at = n * Effect::kLanes;
+            Lane8 sum = Lane8::Zero();
+            for (int k = 0; k < BuildReverb::kTapCount; ++k) {
+                sum += kTapGains[k] * Lane8::Load(taps[k] + at);
+            }
+            early[n] = sum;
+            Lane8::Load(in + at).Store(cell + at);
+        }
+        write = advance(write, run, length);
+        for (int32_t& read : tapRead) {
+            read = advance(read, run, length);
+        }
+        in += run * Effect::kLanes;
+        early += run;
+        frames -= run;
+    }
+}
+
+// Feeds `in` to one damped comb and adds what it gives to `sum`.
+void runComb(FrameLine& line, int32_t& index, Frame8& state, float gain, float damping, const Lane8* in, Lane8* sum,
+             int frames) {
+    const int length = line.Length();
+    const float feed = (1.0f - damping) * gain;
+    Lane8 held = Lane8::Load(state.lane);
+    while (frames > 0) {
+        const int run = framesBeforeWrap(index, length, frames);
+        float* cell = line[index];
+        for (int n = 0; n < run; ++n, cell += Effect::kLanes) {
+            held = feed * Lane8::Load(cell) + damping * held;
+            const Lane8 v = in[n] + held;
+            v.Store(cell);
+            sum[n] += v;
+        }
+        index = advance(index, run, length);
+        in += run;
+        sum += run;
+        frames -= run;
+    }
+    held.Store(state.lane);
+}
+
+// Passes `tail` through one diffuser in place.
+void runAllPass(FrameLine& line, int32_t& index, Lane8* tail, int frames) {
+    const int length = line.Length();
+    while (frames > 0) {
+        const int run = framesBeforeWrap(index, length, frames);
+        float* cell = line[index];
+        for (int n = 0; n < run; ++n, cell += Effect::kLanes) {
+            const Lane8 y = Lane8::Load(cell);
+            const Lane8 t = tail[n] + kAllPassGain * y;
+            t.Store(cell);
+            tail[n] = y - kAllPassGain * t;
+        }
+        index = advance(index, run, length);
+        tail += run;
+        frames -= run;
+    }
 }
 
 }  // namespace
@@ -163,65 +248,46 @@
         combGain_[i] = std::min(gain, kLargestCombGain);
     }
 
-    const int earlyLength = early_.Length();
+    // Stage by stage over short runs of frames. No stage touches another's
+    // line, and the samples are overwritten only by the last one.
     float* frame = block->samples;
-    for (int n = 0; n < block->frames; ++n, frame += 8) {
-        float e[8] = {};
-        for (int k = 0; k < kTapCount; ++k) {
-            const float* tap = early_[tapRead_[k]];
-            for (int l = 0; l < 8; ++l) {
-                e[l] += kTapGains[k] * tap[l];
+    for (int start = 0; start < block->frames; start += kRunFrames) {
+        const int frames = std::min(block->frames - start, kRunFrames);
+        Lane8 early[kRunFrames];
+        Lane8 input[kRunFrames];
+        Lane8 tail[kRunFrames];
+        runEarly(early_, earlyWrite_, tapRead_, frame, early, frames);
+        for (int n = 0; n < frames; ++n) {
+            input[n] = Lane8::Load(frame + n * kLanes) + early[n];
+            tail[n] = Lane8::Zero();
+        }
+        for (int i = 0; i < kCombCount; ++i) {
+            runComb(comb_[i], combIndex_[i], combState_[i], combGain_[i], combDamping_[i], input, tail, frames);
+        }
+        for (int i = 0; i < kAllPassCount; ++i) {
+            runAllPass(allPass_[i], allPassIndex_[i], tail, frames);
+        }
+        for (int done = 0; done < frames;) {
+            const int writable = framesBeforeWrap(lateWrite_, lateLength, frames - done);
+            const int run = framesBeforeWrap(lateRead, lateLength, writable);
+            const float* lateOut = late_[lateRead];
+            float* lateIn = late_[lateWrite_];
+            for (int n = done; n < done + run; ++n) {
+                const Lane8 o = Lane8::Load(lateOut);
+                tail[n].Store(lateIn);
+                (dry * Lane8::Load(frame) + wet * (earlyGain * early[n] + lateGain * o)).Store(frame);
+                lateOut += kLanes;
+                lateIn += kLanes;
+                frame += kLanes;
             }
-        }
-        float* earlyIn = early_[earlyWrite_];
-        float u[8];
-        for (int l = 0; l < 8; ++l) {
-            earlyIn[l] = frame[l];
-            u[l] = frame[l] + e[l];
-        }
-        float a[8] = {};
-        for (int i = 0; i < kCombCount; ++i) {
-            float* cell = comb_[i][combIndex_[i]];
-            float* state = combState_[i].lane;
-            const float feed = (1.0f - combDamping_[i]) * combGain_[i];
-            const float hold = combDamping_[i];
-            for (int l = 0; l < 8; ++l) {
-                state[l] = feed * cell[l] + hold * state[l];
-                const float v = u[l] + state[l];
-                cell[l] = v;
-                a[l] += v;
-            }
-            combIndex_[i] = advance(combIndex_[i], comb_[i].Length());
-        }
-        for (int i = 0; i < kAllPassCount; ++i) {
-            float* cell = allPass_[i][allPassIndex_[i]];
-            for (int l = 0; l < 8; ++l) {
-                const float y = cell[l];
-                const float t = a[l] + kAllPassGain * y;
-                cell[l] = t;
-                a[l] = y - kAllPassGain * t;
-            }
-            allPassIndex_[i] = advance(allPassIndex_[i], allPass_[i].Length());
-        }
-        const float* lateOut = late_[lateRead];
-        float* lateIn = late_[lateWrite_];
-        for (int l = 0; l < 8; ++l) {
-            const float o = lateOut[l];
-            lateIn[l] = a[l];
-            frame[l] = dry * frame[l] + wet * (earlyGain * e[l] + lateGain * o);
-        }
-        earlyWrite_ = advance(earlyWrite_, earlyLength);
-        for (int k = 0; k < kTapCount; ++k) {
-            tapRead_[k] = advance(tapRead_[k], earlyLength);
-        }
-        lateWrite_ = advance(lateWrite_, lateLength);
-        lateRead = advance(lateRead, lateLength);
+            lateWrite_ = advance(lateWrite_, run, lateLength);
+            lateRead = advance(lateRead, run, lateLength);
+            done += run;
+        }
     }
     // Once a block, so that a dying tail never lingers as denormals.
     for (Frame8& state : combState_) {
-        for (float& s : state.lane) {
-            s = FlushTiny(s);
-        }
+        FlushTiny(Lane8::Load(state.lane)).Store(state.lane);
     }
 }
 
